When TLS setup goes wrong, the log does not say why. If libcurl rejects the restriction to https, the transfer is refused without a word. If the file named by QX_ENV_CA_BUNDLE is missing, cannot be read or is empty, nothing here mentions it, and the transfer goes on to fail certificate verification as if the server were at fault. Please have the log give the reason in both situations, and name the bundle file in the second. Which transfers are refused and which go ahead must stay as it is today.

Two failures in the TLS setup pass silently today. The first is the restriction to https: when `curl_easy_setopt` does not return `CURLE_OK` for `CURLOPT_PROTOCOLS_STR`, or for `CURLOPT_PROTOCOLS` on an older libcurl, the function returns false and drops the `CURLcode`. The second is the CA bundle: `IsRegularFileOrMissing` returns true as soon as `stat` fails, so a wrong path goes straight to `CURLOPT_CAINFO`, and the value of `errno` that explains the problem is lost.

The https case is the simpler one. In transport/transfer_options.cpp the caller returns false as soon as `ApplyTlsVerification` does, so the reason has to be printed where the code is still known. I keep the result of whichever `curl_easy_setopt` call the version check selects and test it once after the `#endif`. That way both library versions share one message and one return. `curl_easy_strerror` supplies the text, so I need no table of my own. A library built without https would probably return `CURLE_UNSUPPORTED_PROTOCOL` here. That gives no output under the present lines, and "Cannot restrict the transfer to https: Unsupported protocol; transfer refused" under the new ones.

For the bundle, the comment says that a missing file is left to the TLS library, which fails verification as it always has. I want to keep that decision. Refusing the transfer here would be tempting, but it would change the outcome from a failed transfer with a libcurl code to one that is never made, and code further up may treat those two differently. So the new check only reports, and the transfer continues to `CURLOPT_CAINFO` exactly as before.

I put the check in a function of its own, `ReportUnusableBundle`, and leave `IsRegularFileOrMissing` as a plain predicate. Printing from inside the predicate would hide a side effect behind a name that promises a yes or no. The price is a second `stat` on the path, which is negligible next to a network transfer. The call comes after the branch that refuses the transfer, so a bundle that is refused there does not also get a second line saying that verification is expected to fail.

`stat` alone does not cover every case, because it succeeds on a file whose permissions forbid reading. The new function therefore also asks `access` for `R_OK`, and takes the reason from `errno` through `std::strerror` whichever of the two calls failed. An empty file passes both calls but holds no certificate, so a size of zero gets a reason of its own. A file with content that is not valid PEM stays the library's business, since judging it would mean parsing it here.

As an example, take `QX_ENV_CA_BUNDLE` set to /etc/ssl/device.pem with no such file. Today `stat` fails, the predicate returns true, the path is given to libcurl and nothing is printed. With the change, the same steps happen, but the log also says "CA bundle /etc/ssl/device.pem cannot be used: No such file or directory; expect certificate verification to fail". If the file exists with zero bytes, the reason reads "the file is empty" instead. A readable file with content prints nothing, as now.

Some details need care. The path comes from the environment, so it goes through `LogText` like the bundle path in the branch above. `std::strerror` has to be called before `LogText`, which may allocate and disturb `errno`, so the reason is fixed before the `printf`. `access` checks the real user id, which probably equals the effective one for this daemon; if it did not, only the message could be wrong, not the outcome. The line appears once for each transfer that is set up, so repeated attempts repeat it.

A test should point the variable at a missing path and at an empty file, and check that `ApplyTlsVerification` still returns true while the output holds the path and the reason. It should also check that a readable, non-empty bundle prints nothing. The permission case needs a user other than root, because root passes `access` for reading regardless of the mode bits. The https failure is hard to provoke with a normal libcurl and would probably need a stubbed `curl_easy_setopt`.

@@ -1,7 +1,9 @@
 #include "transport/tls_verification.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,22 @@
   return S_ISREG(info.st_mode);
 }
 
+// Says why the bundle at `path` cannot serve: missing, not readable or empty.
+// It only reports: the transfer still goes to the TLS library, whose failed
+// verification alone would read like a fault of the server's certificate.
+void ReportUnusableBundle(const char* path) {
+  struct stat info = {};
+  const char* reason = nullptr;
+  if (stat(path, &info) != 0 || access(path, R_OK) != 0) {
+    reason = std::strerror(errno);
+  } else if (info.st_size == 0) {
+    reason = "the file is empty";
+  }
+  if (reason == nullptr) return;
+  std::printf("CA bundle %s cannot be used: %s; expect certificate verification to fail\n",
+              LogText(path).c_str(), reason);
+}
+
 }  // namespace
 
 bool ApplyTlsVerification(CURL* curl) {
@@ -30,12 +48,17 @@
   // The name list replaced the bit mask in 7.85.0, which deprecates the mask;
   // both allow exactly the same.
 #if LIBCURL_VERSION_NUM >= 0x075500
-  if (curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK) return false;
+  const CURLcode restricted = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
 #else
-  if (curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS)) != CURLE_OK) {
+  const CURLcode restricted =
+      curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+#endif
+  // A library built without https, for one, ends here.
+  if (restricted != CURLE_OK) {
+    std::printf("Cannot restrict the transfer to https: %s; transfer refused\n",
+                curl_easy_strerror(restricted));
     return false;
   }
-#endif
   // The test bed and the device image name their own authority file; without
   // one, libcurl's built-in system store applies. An empty value names no
   // file, so it also means the system store. A path of PATH_MAX bytes or
@@ -54,6 +77,7 @@
                   LogText(bundle).c_str());
       return false;
     }
+    ReportUnusableBundle(bundle);
     curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);  // libcurl keeps its own copy
     // The bundle names the trusted authorities: not in addition to the
     // system's certificate directory.
